The actor creation tests mostly look at one coordinate or one sample. A residuum is held against its actor by x alone, a display point is compared in x but not in z, and placement and facing are tried on single cells and directions. An actor mirrored wrongly, or one that leaves a half-filled residuum, would pass.

Please make these tests check where actors stand and face at the grid corners and in all eight directions. They should also cover larger actors, moved actors, and the info, position, display point, width and base scale left behind after release. Existing checks must stay at least as strict.

The weakness is clearest in the residuum test. It saves `first->position().x` in `left_at`, releases the first actor, and compares only that float with the residuum, once after the release and once after `erase_actor(5)`. A residuum exists so that effects still aimed at a unit can place themselves, and they need more than one coordinate for that. A residuum with a zero z, a default display point or a null `info()` would satisfy both comparisons.

The placement checks have the same gap. The display point of an actor on a cell is compared with `cell.x` and not with `cell.z`, although the figure's position right below is compared in both axes. The z axis is the more fragile one, because grid z is mirrored into world z. A sign error there is exactly what an x comparison cannot notice.

The test without a cell gives a concrete example. With size 2 the offset is 2.5 in x and -2.5 in z, and the stored position is the origin. The present lines demand 2.5 for `display_point().x` and say nothing about z, so a display point with z 0.0 or 2.5 passes. With the new line z has to be -2.5, and both wrong values fail. The figure gets the matching z check, since "the figure is not moved" should hold in both axes.

I compare whole points through one small helper, `ExpectPoint`, which checks x, y and z separately. `D3DXVECTOR3` has its own `operator==`, so a single `EXPECT_EQ` on two vectors is the obvious alternative. It would not say which coordinate is wrong, though, and the type converts to a float pointer, so the failure text would probably show an address. Three float comparisons with a label are easier to read.

For the residuum I take a `Snapshot` by value through `action_informer_t`, the interface that the actor and the residuum share. It has to be a copy, because the actor is gone by the time of the comparison and a reference to its display point would dangle. The snapshot holds the info pointer, the position, the display point, the width and the base scale. `ExpectSnapshot` also requires the effect point to match the display point, which is what both classes return for it.

I leave `height()` and `lift()` out of the snapshot on purpose. The sprite record in the fixture gives its height as NaN, and whether an actor passes that on or replaces it still has to be checked. A NaN would fail an equality check even when it is copied correctly. The width does not have this problem, because the fixture states that an actor without a given width reports one cell of 5 units.

In the replacement test I keep the order of events. The snapshot is taken before `first.reset()`, compared after it, and compared again after unit 5 is erased. I also assert that the two actors differ in x, since "an older residuum stays" means something only if the newer actor stands elsewhere. While the second actor is registered, `find_informer(5)` should return that actor even though a residuum exists under the same id, so I pin this between the release and the erase.

That test never releases an erased actor, because `second` stays in the test's hands. A separate case therefore follows one actor to its end: it has size 2, is moved away from its cell, is erased, and is then released. Size 2 makes the position and the display point differ, so a residuum that mixes them up fails. The move matters for a similar reason: a residuum built from the creation cell instead of the last position would also fail.

That case also separates two look-ups that are easy to confuse. `find_informer` falls back to the residuum, while `display_point(unit)` on the view is documented to return three NaN when the unit has no actor. After the erase and the release, the first must return the stored residuum and the second must return no point. The isnan check is now needed in several places, so it becomes `IsNoPoint` and takes the comment about NaN with it.

For placement I use the four corners of the 8 by 6 grid. The expected points come from `grid_point_to_world`, but that alone would let a fault in the conversion agree with itself. So I also compare the first corner with the last. From cell 0,0 to cell 7,5 there are seven cells in x and five in z at 5 units each, which gives 35 in x and, because of the mirroring, -25 in z.

For facing, the test without a cell uses direction 8 to mean that none is given, with 0 to 7 as the valid range. The new case walks through that range and expects the direction times an eighth of a full turn. Direction 6, for example, has to give about 4.712, three quarters of a turn. It then tries 8, 9 and 100, because the record documents 8 and above as no facing, and a check for exactly 8 would let 9 through as a direction.

I use `EXPECT_FLOAT_EQ` for the eight directions rather than exact equality. For directions such as 3, 5 and 7 the product with the float constant is rounded, and a calculation through a wider constant could end one step away without being wrong. A tolerance of a few units in the last place is far below an eighth of a turn, so no wrong direction can hide in it. The comparison of `facing` with the figure's yaw stays exact, because both should hold the same value.

Moving needs its own check because the last test promises more than it tests. Its comment says that a caller keeping the reference sees later moves, yet it only compares addresses and never moves the actor. I keep the address comparison, then call `set_position` and read the new x and z through the kept reference. The larger actor on a cell is moved as well, and there the display point has to follow with its offset of 2.5 and -2.5. I expect `set_position` to refresh the display point, since the view shows units through it.

In the case of the figure that cannot be made, the actor is set to 1, 25, 1 but only the 25 is checked, before and after the rebuild. I extend both checks to x and z, because a rebuilt figure at the right height on the wrong spot is no better than a lost height. What these tests should pin down is that an actor's whole point survives creation, moving, rebuilding and release, and that each failure names the coordinate that went wrong.

@@ -17,6 +17,7 @@
 namespace {
 
 using namespace actor_test;
+using velkor::Interface::action_informer_t;
 using velkor::Interface::actor_init_t;
 
 // Multiplies the figure's live opacity factors. The list holds them weakly, so a factor whose
@@ -34,6 +35,42 @@
 // The angle is in radians. The puppet is dereferenced unchecked, so this fits only actors whose
 // figure was made.
 float Yaw(const actor_t& actor) { return actor.puppet->get()->main_holder->facing_angle; }
+
+// NaN is unequal even to itself, so the coordinates need isnan rather than a comparison.
+bool IsNoPoint(const D3DXVECTOR3& point) {
+  return std::isnan(point.x) && std::isnan(point.y) && std::isnan(point.z);
+}
+
+// Each coordinate on its own, so that a failure names the one that is wrong.
+void ExpectPoint(const D3DXVECTOR3& actual, const D3DXVECTOR3& expected, const char* what) {
+  EXPECT_EQ(actual.x, expected.x) << what << ", x";
+  EXPECT_EQ(actual.y, expected.y) << what << ", y";
+  EXPECT_EQ(actual.z, expected.z) << what << ", z";
+}
+
+// What an effect aimed at a unit reads to place itself. It is copied by value, so it outlives the
+// actor it was taken from and can be compared with the residuum.
+struct Snapshot {
+  const actorinf_t* info;
+  D3DXVECTOR3 position;
+  D3DXVECTOR3 display_point;
+  float width;
+  float base_scale;
+};
+
+Snapshot TakeSnapshot(const action_informer_t& informer) {
+  return {informer.info(), informer.position(), informer.display_point(), informer.width(),
+          informer.base_scale()};
+}
+
+void ExpectSnapshot(const action_informer_t& informer, const Snapshot& expected) {
+  EXPECT_EQ(informer.info(), expected.info);
+  ExpectPoint(informer.position(), expected.position, "position");
+  ExpectPoint(informer.display_point(), expected.display_point, "display point");
+  ExpectPoint(informer.effect_point(), expected.display_point, "effect point");
+  EXPECT_EQ(informer.width(), expected.width);
+  EXPECT_EQ(informer.base_scale(), expected.base_scale);
+}
 
 class ActorCreation : public ActorFixture {
  protected:
@@ -76,6 +113,8 @@
   EXPECT_EQ(actor->position().y, 0.0f);
   EXPECT_EQ(actor->position().z, cell.z);
   EXPECT_EQ(actor->display_point().x, cell.x);
+  EXPECT_EQ(actor->display_point().z, cell.z);
+  EXPECT_EQ(&actor->effect_point(), &actor->display_point()) << "one point serves both";
   EXPECT_EQ(actor->puppet->get()->position.x, cell.x);
   EXPECT_EQ(actor->puppet->get()->position.z, cell.z);
   // Directions count eighths of a turn: 2 * 6.2831855 * 0.125 is about 1.5708, a quarter turn.
@@ -92,6 +131,70 @@
   EXPECT_EQ(view_->find_actor(5), actor);
 }
 
+TEST_F(ActorCreation, EachCornerOfTheGridPutsTheActorOnItsOwnWorldPoint) {
+  struct Case {
+    std::int32_t x;
+    std::int32_t z;
+    velkor::battle::world_point_t world;
+  };
+  const Case cases[] = {{0, 0, velkor::battle::grid_point_to_world({0, 0})},
+                        {7, 0, velkor::battle::grid_point_to_world({7, 0})},
+                        {0, 5, velkor::battle::grid_point_to_world({0, 5})},
+                        {7, 5, velkor::battle::grid_point_to_world({7, 5})}};
+  std::int32_t unit = 1;
+  for (const Case& c : cases) {
+    SCOPED_TRACE(::testing::Message() << "cell " << c.x << ", " << c.z);
+    const auto actor = view_->add_actor(Init(unit++, kRace, c.x, c.z));
+    ASSERT_NE(actor, nullptr);
+    ASSERT_NE(actor->puppet, nullptr);
+    ExpectPoint(actor->position(), D3DXVECTOR3(c.world.x, 0.0f, c.world.z), "position");
+    EXPECT_EQ(actor->puppet->get()->position.x, c.world.x);
+    EXPECT_EQ(actor->puppet->get()->position.z, c.world.z);
+    EXPECT_EQ(actor->marker.cell[0], c.x);
+    EXPECT_EQ(actor->marker.cell[1], c.z);
+  }
+  // Independent of the conversion used above: seven cells in x and five in z, 5 units each.
+  const D3DXVECTOR3 span = view_->actors.at(4)->position() - view_->actors.at(1)->position();
+  EXPECT_EQ(span.x, 35.0f);
+  EXPECT_EQ(span.z, -25.0f) << "grid z is mirrored into world z";
+}
+
+TEST_F(ActorCreation, EachDirectionTurnsTheFigureByAnotherEighth) {
+  for (std::int32_t direction = 0; direction < 8; ++direction) {
+    auto init = Init(direction + 1, kRace, 1, 1);
+    init->direction = direction;
+    const auto actor = view_->add_actor(init);
+    ASSERT_NE(actor, nullptr);
+    // The odd directions round, so a few units in the last place are allowed.
+    EXPECT_FLOAT_EQ(Yaw(*actor), static_cast<float>(direction) * 6.2831855f * 0.125f)
+        << "direction " << direction;
+    EXPECT_EQ(actor->facing, Yaw(*actor)) << "direction " << direction;
+  }
+  // Not only 8 but any number above it means that no direction is given.
+  for (const std::int32_t direction : {8, 9, 100}) {
+    auto init = Init(direction + 1, kRace, 1, 1);
+    init->direction = direction;
+    const auto actor = view_->add_actor(init);
+    ASSERT_NE(actor, nullptr);
+    EXPECT_EQ(Yaw(*actor), 0.0f) << "direction " << direction;
+  }
+}
+
+TEST_F(ActorCreation, ALargerActorStandsOnItsCellAndIsShownHalfACellAside) {
+  auto init = Init(5, kRace, 3, 2);
+  init->size = 2;
+  const auto actor = view_->add_actor(init);
+  ASSERT_NE(actor, nullptr);
+  const velkor::battle::world_point_t cell = velkor::battle::grid_point_to_world({3, 2});
+  ExpectPoint(actor->position(), D3DXVECTOR3(cell.x, 0.0f, cell.z), "position");
+  EXPECT_EQ(actor->display_point().x, cell.x + 2.5f);
+  EXPECT_EQ(actor->display_point().z, cell.z - 2.5f);
+  // The offset belongs to the actor, not to the cell, so a move takes it along.
+  actor->set_position(D3DXVECTOR3(cell.x + 1.0f, 0.0f, cell.z - 2.0f));
+  EXPECT_EQ(actor->display_point().x, cell.x + 3.5f);
+  EXPECT_EQ(actor->display_point().z, cell.z - 4.5f);
+}
+
 TEST_F(ActorCreation, WithoutCellOrDirectionTheActorKeepsTheOriginAndItsLoadedYaw) {
   auto init = Init(5, kRace, unit_actor_init_t::kNoCell, unit_actor_init_t::kNoCell);
   // Directions run from 0 to 7; 8 lies outside them and means that none is given.
@@ -99,14 +202,15 @@
   init->size = 2;
   const auto actor = view_->add_actor(init);
   ASSERT_NE(actor, nullptr);
-  EXPECT_EQ(actor->position().x, 0.0f);
-  EXPECT_EQ(actor->position().z, 0.0f);
+  ExpectPoint(actor->position(), D3DXVECTOR3(0.0f, 0.0f, 0.0f), "position");
   // Size 2 shifts the actor by half a cell of 5 units, positive in x and negative in z. The stored
   // position stays at the origin; only the display point shows the shift.
   EXPECT_EQ(actor->offset.x, 2.5f);
   EXPECT_EQ(actor->offset.z, -2.5f);
   EXPECT_EQ(actor->display_point().x, 2.5f) << "the offset alone";
+  EXPECT_EQ(actor->display_point().z, -2.5f) << "the offset alone";
   EXPECT_EQ(actor->puppet->get()->position.x, 0.0f) << "the figure is not moved";
+  EXPECT_EQ(actor->puppet->get()->position.z, 0.0f) << "the figure is not moved";
   EXPECT_EQ(Yaw(*actor), 0.0f);
   EXPECT_EQ(actor->marker.room, -2) << "the cached cell was already none: no look-up";
 }
@@ -206,20 +310,42 @@
   EXPECT_EQ(view_->actors.at(5), second);
   EXPECT_TRUE(view_->residua->empty()) << "the first still lives in this test's hands";
   // Read before the reset, which leaves `first` null.
-  const float left_at = first->position().x;
+  const Snapshot left = TakeSnapshot(*first);
+  ASSERT_NE(left.position.x, second->position().x) << "the two must be told apart";
   // The view's map already holds the second actor, so giving up this handle releases the first
   // one, and only then does its residuum appear.
   first.reset();
   ASSERT_EQ(view_->residua->count(5), 1u);
-  EXPECT_EQ(view_->residua->at(5).position().x, left_at);
+  ExpectSnapshot(view_->residua->at(5), left);
+  EXPECT_EQ(view_->find_informer(5), second.get()) << "a registered actor goes before a residuum";
 
   // The erased actor stood on cell 4,4. The residuum must still show the place of the first one on
   // cell 1,1, not be overwritten by the newer actor's.
   view_->erase_actor(5);
-  EXPECT_EQ(view_->residua->at(5).position().x, left_at) << "an older residuum stays";
+  SCOPED_TRACE("an older residuum stays");
+  ExpectSnapshot(view_->residua->at(5), left);
   // With no actor left under unit 5, the look-up falls back to the residuum. Comparing addresses
   // shows that it returns the stored entry, not a copy.
   EXPECT_EQ(view_->find_informer(5), &view_->residua->at(5));
+}
+
+TEST_F(ActorCreation, AnErasedAndReleasedActorLeavesTheGeometryItHadLast) {
+  auto init = Init(5, kRace, 3, 2);
+  // Size 2 sets the display point apart from the position, so the residuum cannot mix them up.
+  init->size = 2;
+  auto actor = view_->add_actor(init);
+  ASSERT_NE(actor, nullptr);
+  // Away from the creation cell: the residuum must show the last place, not the first.
+  actor->set_position(actor->position() + D3DXVECTOR3(1.0f, 0.0f, -2.0f));
+  const Snapshot left = TakeSnapshot(*actor);
+  ASSERT_NE(left.position.x, left.display_point.x);
+  view_->erase_actor(5);
+  actor.reset();
+  ASSERT_EQ(view_->residua->count(5), 1u);
+  ExpectSnapshot(view_->residua->at(5), left);
+  // Only the informer look-up falls back to the residuum; the view's display point needs an actor.
+  EXPECT_EQ(view_->find_informer(5), &view_->residua->at(5));
+  EXPECT_TRUE(IsNoPoint(view_->display_point(5)));
 }
 
 TEST_F(ActorCreation, ErasingHidesTheFigureAtOnceClearsTheCacheAndTellsTheCockpit) {
@@ -257,7 +383,7 @@
   // The actor keeps its own position even without a figure. The height of 25 set here is what the
   // rebuilt figure must take over below.
   actor->set_position(D3DXVECTOR3(1.0f, 25.0f, 1.0f));
-  EXPECT_EQ(actor->position().y, 25.0f);
+  ExpectPoint(actor->position(), D3DXVECTOR3(1.0f, 25.0f, 1.0f), "position without a figure");
   // These calls have no figure to act on and must simply return. The inversion key is a temporary,
   // so it has already expired when the next line runs.
   actor->passive(1, true, false);
@@ -266,18 +392,27 @@
   EXPECT_EQ(actor->width(), 5.0f);
   actor->modify(static_cast<gameid::RACE_ID>(kOtherRace), 1.0f, 1.0f, 0);
   ASSERT_NE(actor->puppet, nullptr) << "a rebuild with a figure that can be made";
+  EXPECT_EQ(actor->puppet->get()->position.x, 1.0f);
   EXPECT_EQ(actor->puppet->get()->position.y, 25.0f);
+  EXPECT_EQ(actor->puppet->get()->position.z, 1.0f);
+  ExpectPoint(actor->position(), D3DXVECTOR3(1.0f, 25.0f, 1.0f), "position after the rebuild");
   view_->erase_actor(5);
 }
 
 TEST_F(ActorCreation, AUnitWithoutActorHasTheNaNDisplayPoint) {
-  const D3DXVECTOR3& point = view_->display_point(9);
-  // NaN is unequal even to itself, so the coordinates need isnan rather than a comparison.
-  EXPECT_TRUE(std::isnan(point.x) && std::isnan(point.y) && std::isnan(point.z));
+  EXPECT_TRUE(IsNoPoint(view_->display_point(9)));
+  EXPECT_EQ(view_->find_informer(9), nullptr) << "neither an actor nor a residuum";
   const auto actor = Add(9);
+  ASSERT_NE(actor, nullptr);
   // Addresses are compared: the view must hand out the actor's own point, so a caller keeping the
   // reference sees later moves.
-  EXPECT_EQ(&view_->display_point(9), &actor->display_point());
+  const D3DXVECTOR3& point = view_->display_point(9);
+  EXPECT_EQ(&point, &actor->display_point());
+  actor->set_position(D3DXVECTOR3(1.0f, 0.0f, 2.0f));
+  EXPECT_EQ(point.x, 1.0f);
+  EXPECT_EQ(point.z, 2.0f);
+  view_->erase_actor(9);
+  EXPECT_TRUE(IsNoPoint(view_->display_point(9))) << "erased, though this test still holds the actor";
 }
 
 }  // namespace
